At fractional display scales, a scroll bar whose width or height is not a whole number of device pixels loses the benefit of kept images. If the size rounds down, the barely covered pixel at the bar's end makes the groove look as if it does not cover the bar. The check fails, and the style draws every bar itself from then on. If the size rounds up, the bar's own system clip is judged to reach beyond it, so kept images are not used. Such bars should be judged on the pixels they really paint. Whole-pixel bars should look and behave as they do now.

Kept images exist because some styles spend far more on a groove or a handle than a copy costs, and CBrivoView uses them for its scroll bars. The header states the contract: the groove must cover the bar, the composed bar must equal the styled one, and once a check fails the style draws every bar itself from then on. A false failure is therefore expensive, because it ends the saving for both bars of the area. I want to be sure that a check fails only for something the bar really shows.

The first problem starts in Blank, which turns a logical size into an image size with std::ceil on each side. For a whole product that is exact. For a fractional product it adds a last row or column that the bar only partly covers. Check then draws the groove into such an image and returns false unless Opaque(groove) holds, so the partly covered pixels count as much as all the others.

Take a horizontal bar 333 logical pixels long at a dpr of 1.25. Its length is 416.25 device pixels, so Blank makes the image 417 columns wide. The centre of the last column lies at 416.5, beyond the end of the bar, and a plain rectangle fill in Qt leaves that column clear. Opaque finds alpha below 255 there and Check returns false. Nothing is wrong with the style, and the same look at a length of 332, which is exactly 415 device pixels, does not have this problem.

That column is not part of what the bar shows either. drawComplexControl reaches Compose only when ClippedToBar holds, and a clip in whole device pixels that fits inside 416.25 ends at 416 at the latest. The check is rejecting the bar for a pixel that the guarded paint leaves out.

The second problem is in ClippedToBar and concerns sizes that round up. The system clip is a QRegion, so its bounds are whole device pixels, but it is compared with the bar's mapped rectangle, which keeps its fraction. A bar 14 logical pixels thick at 1.25 is 17.5 device pixels thick. Qt probably gives such a widget a clip of 18 rows, and a rectangle 17.5 high does not contain one 18 high. The condition in drawComplexControl is then false and the style paints the bar in full each time.

Both problems come from having no single answer to which device pixels a bar owns. Qt's answer for a plain fill is to round each edge to the nearest pixel, and since drawComplexControl already requires the origin to land on a whole device pixel, rounding the size is enough. I want one helper that gives this size, used for the clip comparison and for each image that stands for the whole bar. With it, the 333 bar is 416 columns wide and the 14 bar is 18 rows thick.

One alternative is to refuse kept images whenever the size times dpr is not whole. That would avoid the false failure, but it would give up the saving for many window sizes at 1.25 or 1.5, which is where drawing is already dearer. Another is to let Opaque skip the last row and column. The image would then still carry a transparent edge, so it would probably have to be blended where a copy would do, and the clip comparison would remain wrong.

Handles and arrows need different treatment. Their images cover an area with a margin round it, because styles draw a little beyond the rectangle, and the margin is there to catch whatever falls outside. Rounding down could trim a sliver of it, so I keep std::ceil for those areas. Draw can tell the two cases apart by comparing area with bar.rect: the whole bar gets the rounded size, and any other area gets each pixel it touches. If a handle's area happens to equal bar.rect, the only pixels lost lie past the bar's own end.

The comparisons in Check have to stay like for like. It compares grooves with each other, and a bar drawn in one call with the result of Composed. These images must have the same dimensions, otherwise QImage's comparison fails on size alone. So Composed has to take the rounded size together with Draw. Blank then only needs a size in device pixels, and the choice of rounding moves to the callers, which know what the image stands for.

Where size times dpr is whole, rounding and std::ceil give the same number, so a bar 200 long at 1.25 still gets 250 columns. The clip branch for painters with their own clipping stays as it is, since it compares in logical coordinates. For system clips, a size that rounds down accepts the same whole-pixel clips as before, because anything within 416.25 is also within 416. Only sizes that round up gain a case. If Qt hands over a clip rounded outwards to 417 for the 333 bar, the style still draws that bar, as it does today.

There is one cost. A bar that rounds up now reaches Passes, so its look may be checked at a size where it was not checked before. A style that antialiases the groove's edge would leave the half-covered pixel translucent, and the check would fail there. That failure is honest, because the pixel is then one that the bar shows and does not fill. The polish step will probably also mark more bars opaque at these scales, since the header ties that mark to the same checks.

A test should paint a bar 333 long at a dpr of 1.25, clipped to its own rectangle, over a style that fills its groove plainly. It should expect Keeps() to stay true, BarsFromKept() to rise, and the result to match the base style's pixels. A second case should drive the system clip with a thickness of 14 at the same scale and expect kept images there too. A groove with a real hole inside the bar must still turn Keeps() false, and a whole-pixel size should give the same image as before.

@@ -38,6 +38,20 @@
   return v == std::round(v);
 }
 
+// The device pixels that an area of `size` logical pixels paints when it
+// starts on a whole device pixel. Qt rounds the edges of a filled rectangle
+// to the nearest pixel, so one that the end of the area covers by less than
+// half is left as it was.
+QSize PaintedPixels(QSize size, qreal dpr) {
+  return {qRound(size.width() * dpr), qRound(size.height() * dpr)};
+}
+
+// The device pixels that such an area touches at all, its end included.
+QSize TouchedPixels(QSize size, qreal dpr) {
+  return {static_cast<int>(std::ceil(size.width() * dpr)),
+          static_cast<int>(std::ceil(size.height() * dpr))};
+}
+
 // Where the painter puts the origin on a whole device pixel, at the
 // device's own scale, so that an image drawn earlier is what the style
 // would draw there now.
@@ -59,20 +73,22 @@
 
 // Where nothing beyond the bar shows, as in the bar's own paint: some
 // styles draw a hairline just outside it.
-bool ClippedToBar(QPainter& painter, const QRect& bar) {
+bool ClippedToBar(QPainter& painter, const QRect& bar, qreal dpr) {
   if (painter.hasClipping()) return QRectF(bar).contains(painter.clipBoundingRect());
   const QPaintEngine* engine = painter.paintEngine();
   const QRegion system = engine ? engine->systemClip() : QRegion();
-  return !system.isEmpty() &&
-         painter.deviceTransform().mapRect(QRectF(bar)).contains(QRectF(system.boundingRect()));
-}
-
-// A transparent image covering `size` logical pixels at `dpr`; null when
-// there is no memory for it.
-QImage Blank(QSize size, qreal dpr) {
-  QImage image(static_cast<int>(std::ceil(size.width() * dpr)),
-               static_cast<int>(std::ceil(size.height() * dpr)),
-               QImage::Format_ARGB32_Premultiplied);
+  if (system.isEmpty()) return false;
+  // The system clip is in whole device pixels, so the bar is measured in
+  // them too: a bar 17.5 pixels thick is clipped to 18.
+  const QPointF origin = painter.deviceTransform().map(QPointF(bar.topLeft()));
+  const QRectF painted(origin, QSizeF(PaintedPixels(bar.size(), dpr)));
+  return painted.contains(QRectF(system.boundingRect()));
+}
+
+// A transparent image of `pixels` device pixels at `dpr`; null when there is
+// no memory for it.
+QImage Blank(QSize pixels, qreal dpr) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
@@ -118,7 +134,7 @@
   const Look look = LookOf(*bar, dpr);
   // Styles place a bar's parts from the origin, as a bar paints itself.
   if (keeps_ && bar->rect.topLeft() == QPoint() && LandsOnDevicePixels(*painter, dpr) &&
-      ClippedToBar(*painter, bar->rect) && Passes(*bar, look, widget)) {
+      ClippedToBar(*painter, bar->rect, dpr) && Passes(*bar, look, widget)) {
     Compose(*painter, *bar, look, widget);
     ++barsFromKept_;
     return;
@@ -150,6 +166,8 @@
                                 const QWidget* widget) const {
   // A bar that fades over the content is not the same image twice.
   if (styleHint(SH_ScrollBar_Transient, &bar, widget)) return false;
+  // The image holds only the pixels that a bar of this size paints, so a
+  // clear one among them is a real gap in the groove.
   const QImage groove = Draw(bar, SC_ScrollBarGroove, bar.rect, look.dpr, widget);
   if (groove.isNull() || !Opaque(groove)) return false;
   // The handle at the other end, and there of another size too.
@@ -240,7 +258,11 @@
 
 QImage ScrollBarImageStyle::Draw(const QStyleOptionSlider& bar, SubControls parts,
                                  const QRect& area, qreal dpr, const QWidget* widget) const {
-  QImage image = Blank(area.size(), dpr);
+  // The whole bar ends where its own paint does. A handle or an arrow has a
+  // margin for what is drawn beyond it, and keeps every pixel of that.
+  const QSize pixels = area == bar.rect ? PaintedPixels(area.size(), dpr)
+                                        : TouchedPixels(area.size(), dpr);
+  QImage image = Blank(pixels, dpr);
   if (image.isNull()) return image;
   QPainter painter(&image);
   painter.translate(-area.topLeft());
@@ -254,7 +276,8 @@
 
 QImage ScrollBarImageStyle::Composed(const QStyleOptionSlider& bar, const Look& look,
                                      const QWidget* widget) const {
-  QImage image = Blank(bar.rect.size(), look.dpr);
+  // Of the size that Draw gives the whole bar, to be compared with it.
+  QImage image = Blank(PaintedPixels(bar.rect.size(), look.dpr), look.dpr);
   if (image.isNull()) return image;
   QPainter painter(&image);
   Compose(painter, bar, look, widget);
